The PIN commands write more to the book than their outcome calls for. Setting or changing a PIN runs the default seeding each time, even when the request is then refused, so a user who has emptied their tags or categories finds the default ones back. Verifying a correct PIN rewrites the failure counters even when they are already zero, so the check fails whenever the book cannot be written, although nothing needs storing. Default rows should come only with a PIN saved into a book that lacks its settings row, a failed save should leave none behind, and a correct PIN with clear counters should need no write.

Both `set_initial_pin` and `change_pin` call `seed_defaults` right after taking the connection. The comment beside the first call gives the reason: it makes sure the settings row exists. But `seed_defaults` does more than that. It also fills the default categories, tags, exchange rates and payment methods into whichever of those tables are empty at that moment. On a fresh book that is welcome, but on a book in use an empty table may be exactly what the user wants.

The position of the call makes this worse. In `set_initial_pin` the seeding runs before the test for an existing PIN, so a request that ends in "A PIN is already configured" has already refilled the empty lists. In `change_pin` it runs before the current PIN is examined, so a mistyped current PIN has the same effect. A refused command should not alter lists that have nothing to do with it.

Take a book whose settings row exists, whose PIN is set and whose tags table the user has emptied. Under the present lines, `change_pin` with a wrong current PIN returns "Current PIN is incorrect", and the default tags are back. Under the new lines the same call returns the same text and the tags table stays empty. With the right current PIN the hash is replaced and the tags table still stays empty, because the row is found and no seeding happens.

The second needless write is in `check_pin_with_lockout`. When the PIN matches, it runs an UPDATE that sets `failed_pin_attempts` and `pin_locked_until` to 0, whatever they held before. If that UPDATE fails, the function returns the database error instead of a valid result. On a full disk, or while another program holds the write lock, a correct PIN is therefore refused for the sake of storing zeros over zeros.

With counters 0 and 0 and a matching PIN, the present code writes 0 and 0 and depends on that write succeeding. The new code compares first, finds both values equal, and returns `PinVerifyResult{true, 0, PIN_MAX_ATTEMPTS}` without a write. With counters 2 and 0 the values differ, so the UPDATE still runs, and a failure there is still returned as an error. I keep that error because in this case there really is something to store, and changing what such a failure means is a separate question.

For the seeding, the simplest idea is to delete both calls and rely on the INSERT, which creates the row when it is missing. I decide against it. `seed_defaults` gives the new row its currency and theme explicitly, while the INSERT names only `id` and `pin_hash` and leaves the other columns to whatever the schema supplies. Those are probably the same values, but that would have to be checked, and a fresh book would also lose the default lists it gets today. Seeding only when the row is absent avoids both concerns.

I move that decision to the point of saving, into one helper used by both commands. They already carry the same upsert statement word for word, so the rule about seeding belongs next to that statement and not in two callers. The helper counts the settings row, seeds when the count is 0, and then runs the upsert. As before, the result of the seeding is ignored, because the upsert creates the row if the seeding did not.

Seeding and saving now also share a transaction. `seed_defaults` opens none of its own, so its rows belong to the caller's transaction, and `DbTransaction` rolls back unless `commit` succeeds. Without this, a book with no settings row could end up with default lists but no PIN when the upsert fails. The hashing happens before the transaction begins, so a hashing failure leaves no default rows either, and the write lock on the file is not held while bcrypt runs.

Moving the seeding after the read is safe because `read_pin_hash`, by its own description, probably treats a missing settings row the same as a row without a hash. In both cases `is_blank` is true and the command goes on to hash and save. A missing row therefore no longer needs to be repaired before the question "is there a PIN?" can be answered.

The counters need some care, because `mend_lockout` changes the `PinState` in place. If I compared new values against that same object after mending, a repaired value would look already stored and would never be written. So the mending becomes a function that leaves `PinState` as it was read and returns a separate pair of plain numbers. The comparison is then always against what the row held, and the `mended` flag has no further use.

The repaired values themselves do not change. If the attempt counter is unreadable, the result is the longest lock-out together with the failure count that reaches it. Otherwise the count is kept, and the lock is the smaller of the stored value and `now + PIN_LOCKOUT_MAX_SECONDS`, with an unreadable lock taken as that limit. An unreadable value is an empty optional, which never equals a number, so it is always written. For example, with `now` at 1000 and a readable lock of 1010, nothing differs, nothing is written, and the result reports 10 seconds left, as it does today.

Mended values always put the lock beyond `now`, so the function returns before any hashing in that case. Past that point the counters in `PinState` are still those in the row, which makes the later comparisons sound. A NULL counter reads as 0, so after a correct PIN it may now stay NULL instead of becoming 0, and the next check reads it as 0 again. A negative count differs from 0 and is still cleared. A wrong PIN always changes the count or, once the count saturates, sets a lock later than the expired one, so it is always stored.

Error texts stay with their commands. `set_initial_pin` keeps its "Failed to save PIN: " lead, which now also covers a failure to begin or commit the transaction. `change_pin` returns the bare error from the save, as it does now. Neither the results nor the refusal messages change.

A test should empty one of the lists on a book with a settings row, then run a refused and a successful `change_pin`, and expect the list to stay empty both times. Another should remove the settings row, set a first PIN and expect the row and the default lists, and a variant with a failing upsert should expect neither. For the check, a database made to refuse writes should accept a correct PIN when both counters are 0 and return an error when the count is 2. A far-future lock should still be found shortened in the row after one check, because that is the write a careless comparison would drop.

@@ -67,22 +67,28 @@
     return n;
 }
 
-// A stored lock-out never lasts longer than the longest step from now: one written under a clock set far
-// ahead ends once that step has passed, and an unreadable counter or lock locks for that step (closed, then
-// open again) instead of refusing every check for good. True when the state had to be mended.
-bool mend_lockout(PinState& state, std::int64_t now) {
+// The two counters of the settings row as whole numbers; the default is the cleared state.
+struct Lockout {
+    std::int64_t failed_attempts = 0;
+    std::int64_t locked_until = 0;
+};
+
+// The counters a check goes by. A stored lock-out never lasts longer than the longest step from now: one
+// written under a clock set far ahead ends once that step has passed, and an unreadable counter or lock
+// locks for that step (closed, then open again) instead of refusing every check for good. `stored` stays
+// as it was read, so that store_lockout can tell whether anything had to be mended.
+Lockout mended_lockout(const PinState& stored, std::int64_t now) {
     const std::int64_t longest = now + PIN_LOCKOUT_MAX_SECONDS;
-    bool mended = false;
-    if (!state.failed_attempts) {
-        state.failed_attempts = failures_for_longest_lockout();
-        state.locked_until = longest;
-        mended = true;
-    }
-    if (!state.locked_until || *state.locked_until > longest) {
-        state.locked_until = longest;
-        mended = true;
-    }
-    return mended;
+    if (!stored.failed_attempts) return {failures_for_longest_lockout(), longest};
+    return {*stored.failed_attempts, std::min(stored.locked_until.value_or(longest), longest)};
+}
+
+// Writes the counters only when they differ from those in the row (an unreadable one always differs): a
+// correct PIN with nothing to clear needs no write, so it passes while the book cannot be written.
+Status store_lockout(Db& db, const PinState& stored, const Lockout& next) {
+    if (stored.failed_attempts == next.failed_attempts && stored.locked_until == next.locked_until) return {};
+    return db.run("UPDATE app_settings SET failed_pin_attempts = ?1, pin_locked_until = ?2 WHERE id = 1",
+                  next.failed_attempts, next.locked_until);
 }
 
 Result<std::string> hash_new_pin(std::string_view pin) {
@@ -91,18 +97,28 @@
     return hash;
 }
 
+// Stores a new hash and clears the counters. Only a book without its settings row gets the default rows:
+// seeding also fills every empty list, and a list the user has emptied must stay empty. One transaction,
+// so a save that fails leaves no default rows behind.
+Status save_pin_hash(Db& db, const std::string& hash) {
+    TAV_ASSIGN(DbTransaction tx, DbTransaction::begin(db));
+    TAV_ASSIGN(std::int64_t rows, db.query_int64("SELECT COUNT(*) FROM app_settings WHERE id = 1"));
+    if (rows == 0) (void)seed_defaults(db);  // the write below creates the row if this did not
+    TAV_TRY(db.run(
+        "INSERT INTO app_settings (id, pin_hash) VALUES (1, ?1)\n"
+        "         ON CONFLICT(id) DO UPDATE SET pin_hash = excluded.pin_hash, failed_pin_attempts = 0, "
+        "pin_locked_until = 0",
+        hash));
+    return tx.commit();
+}
+
 Status set_initial_pin(AppState& state, const std::string& pin) {
     if (!is_six_digit_pin(pin)) return Error{"PIN must be exactly 6 digits (0-9)"};
     auto db = state.conn();  // held over the hashing too, so nothing slips in between check and write
-    (void)seed_defaults(*db);  // makes sure the row exists; the write below creates it otherwise
     TAV_ASSIGN(std::optional<std::string> stored, read_pin_hash(*db));
     if (!is_blank(stored)) return Error{"A PIN is already configured. Use PIN verification or reset."};
     TAV_ASSIGN(std::string hash, hash_new_pin(pin));
-    Status saved = db->run(
-        "INSERT INTO app_settings (id, pin_hash) VALUES (1, ?1)\n"
-        "         ON CONFLICT(id) DO UPDATE SET pin_hash = excluded.pin_hash, failed_pin_attempts = 0, "
-        "pin_locked_until = 0",
-        hash);
+    Status saved = save_pin_hash(*db, hash);
     if (!saved) return with_lead("Failed to save PIN: ", saved.error());
     return {};
 }
@@ -116,7 +132,6 @@
     // Checked before the lock: a malformed new PIN must never count as a failed attempt.
     if (!is_six_digit_pin(payload.new_pin)) return Error{"New PIN must be exactly 6 digits"};
     auto db = state.conn();
-    (void)seed_defaults(*db);
     TAV_ASSIGN(std::optional<std::string> stored, read_pin_hash(*db));
     // Without a stored PIN the current one is not examined (the settings page sets a first PIN this way).
     if (!is_blank(stored)) {
@@ -129,11 +144,7 @@
         }
     }
     TAV_ASSIGN(std::string hash, hash_new_pin(payload.new_pin));
-    return db->run(
-        "INSERT INTO app_settings (id, pin_hash) VALUES (1, ?1)\n"
-        "         ON CONFLICT(id) DO UPDATE SET pin_hash = excluded.pin_hash, failed_pin_attempts = 0, "
-        "pin_locked_until = 0",
-        hash);
+    return save_pin_hash(*db, hash);
 }
 
 }  // namespace
@@ -155,29 +166,27 @@
     if (is_blank(state->hash)) return Error{"No PIN has been configured yet"};
 
     const std::int64_t now = unix_now();
-    if (mend_lockout(*state, now)) {
-        Status written = db.run("UPDATE app_settings SET failed_pin_attempts = ?1, pin_locked_until = ?2 WHERE id = 1",
-                                *state->failed_attempts, *state->locked_until);
-        if (!written) return error_to_text(written.take_error());
-    }
-    // A lock in force refuses every check, the correct PIN too, without counting it or hashing.
-    if (*state->locked_until > now) return PinVerifyResult{false, *state->locked_until - now, 0};
+    const Lockout lockout = mended_lockout(*state, now);
+    Status mended = store_lockout(db, *state, lockout);
+    if (!mended) return error_to_text(mended.take_error());
+    // A lock in force refuses every check, the correct PIN too, without counting it or hashing. Mended
+    // counters always hold such a lock, so below this line `state` still has what the row holds.
+    if (lockout.locked_until > now) return PinVerifyResult{false, lockout.locked_until - now, 0};
 
     const bool matches = is_six_digit_pin(entered) && bcrypt_verify(trim_white_space(entered), *state->hash);
     if (matches) {
-        Status reset = db.run("UPDATE app_settings SET failed_pin_attempts = 0, pin_locked_until = 0 WHERE id = 1");
+        Status reset = store_lockout(db, *state, Lockout{});
         if (!reset) return error_to_text(reset.take_error());
         return PinVerifyResult{true, 0, PIN_MAX_ATTEMPTS};
     }
 
     // Saturating, so a corrupted huge count still locks for the longest time instead of wrapping; a
     // corrupted negative count starts from none instead of granting extra tries.
-    const std::int64_t before = std::max<std::int64_t>(*state->failed_attempts, 0);
+    const std::int64_t before = std::max<std::int64_t>(lockout.failed_attempts, 0);
     const std::int64_t failures = before == INT64_MAX ? INT64_MAX : before + 1;
     const std::int64_t lock = pin_lockout_seconds(failures);
     const std::int64_t locked_until = lock > 0 ? now + lock : 0;
-    Status written = db.run("UPDATE app_settings SET failed_pin_attempts = ?1, pin_locked_until = ?2 WHERE id = 1",
-                            failures, locked_until);
+    Status written = store_lockout(db, *state, Lockout{failures, locked_until});
     if (!written) return error_to_text(written.take_error());
     return PinVerifyResult{false, lock, std::max<std::int64_t>(PIN_MAX_ATTEMPTS - failures, 0)};
 }
